The power-loss tests look away from the one commit that can succeed in the writer just before the kill, without its report getting out. If that commit is the first for its key, nothing reads the key after the restart. For other keys, any stored sequence newer than the last report is accepted. A writer that crashes on a signal of its own also passes as killed. Please make the tests account for that unreported commit exactly, cover dying between a commit's success and its report deterministically, and accept only SIGKILL as the writer's end.

The writer commits an object, checks that `CommitObject` returned 0, and only then writes the sequence number to the pipe. A SIGKILL that arrives between those two steps leaves a commit which succeeded but which the parent never hears about. The comment on `nextSequence += 1000` already admits this, yet the checks after the restart make little use of it.

There are two holes. The verification loop walks `acknowledged`, which is filled from reports. If the interrupted commit is the first ever made for its key, the map has no entry for that key, so the loop never reads it. A damaged record there would go unnoticed, although the head comment promises that nothing else may be corrupted.

The second hole is in `EXPECT_GE(stored, last)`. Suppose the last reported commit for a key is 35 and the interrupted commit, for the same key, is 75. The only legitimate values after the restart are 35 and 75. If the store returned 55 with a body that fits 55, the present check would accept it, because 55 is at least 35 and the expected bytes are built from `stored` itself. With the new lines, 55 is neither the unreported sequence nor `last`, so `EXPECT_EQ` fails.

The writer's loop allows an exact comparison. Each commit is followed by its own report before the next iteration starts, so at most one successful commit can lack a report. Its sequence is the one after the last report received, which is the value of `nextSequence` once the pipe has been drained and before 1000 is added. I store that value as `unreported` just ahead of the addition.

The check moves into a helper, `CheckStore`, because both the random rounds and the new deterministic cases need it. It first handles the key that has no acknowledged entry. If `ReadObject` returns 0 with a non-empty result, the key joins the map with `unreported` as its expected value, and the ordinary loop then verifies it in full. If the read fails or yields no bytes, the commit simply did not land, which is legitimate for a random kill.

For a key that is already in the map, the helper accepts `unreported` in place of `last` and writes it back into the map. The write-back matters across rounds. In the next round that commit is no longer the unreported one, so an exact comparison against the old `last` would fail on a healthy store. It also makes the test stricter in a useful way: a commit that was found once after a restart has to stay found until something newer replaces it.

I considered keeping `EXPECT_GE` and adding an upper bound of `unreported`. That would still let through sequences in between that were never written for the key, and it would not help with the missing map entry. Comparing against the two possible values is no more complicated and says precisely what the store may contain.

The exit check has a similar gap. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV inside the store before the parent kills it satisfies the assertion today. The message "writer ended by itself" describes exactly that case, but it would not be printed. Adding `WTERMSIG(status) == SIGKILL` makes a segmentation fault fail the assertion, while a writer killed by the parent still passes.

The random kills rarely land between a commit and its report, so they are a weak test of this window. I therefore give `RunWriter` an optional `dieAfter` argument. When the commit of that sequence has succeeded, the writer raises SIGKILL on itself instead of reporting it. The default of 0 keeps the existing call as it is, since the writer's sequences start at 1. Raising the signal in the child is better than a delay in the parent, because the moment of death is then fixed and needs no timing.

Two deterministic cases are worth pinning down. Sequence 60 is the first commit of its key, so the key is absent from the reports, and the loop as it stands would skip it. Sequence 75 rewrites the key last written by 35, so the reports say 35 while the store must already return 75. In both cases the commit returned success before the process died, so here "found or not" is too weak. After `CheckStore`, the test requires the map to hold the unreported sequence itself. If 60 were lost, the map lookup would yield 0 and the comparison would fail. If 75 were lost, the lookup would yield 35.

These cases run on the same small store as the random rounds. The parent closes its write end, reads reports until the pipe reaches its end, and then collects the exit status, so no sleep is needed. The compaction marker is skipped while reading, because it is not a sequence. Each case is a test of its own and relies on the fixture's `SetUp` for an empty store file, so the two cannot influence each other.

One detail of the extraction needs care. A fatal assertion inside a helper only leaves the helper, whereas today it ends `KillAndCheck`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be read still stops the remaining rounds. The object count check after the loop stays where it is, and the head comment gains a sentence on what an interrupted commit may leave behind.

@@ -1,6 +1,7 @@
 // The store is killed (SIGKILL) at many moments while it appends and
 // compacts; every commit that had answered success must be found again,
-// intact, and nothing else may be corrupted.
+// intact, and nothing else may be corrupted. A commit that a kill interrupts
+// may be found or not, but never in part.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 using PowerLossTest = StoreTest;
 
-[[noreturn]] void RunWriter(int reportFd, uint32_t firstSequence) {
+// Kills itself after the commit of dieAfter, before reporting it (0: never).
+[[noreturn]] void RunWriter(int reportFd, uint32_t firstSequence, uint32_t dieAfter = 0) {
   DataStorage.Start();
   for (uint32_t i = 0; i < 100000; ++i) {
     const uint32_t sequence = firstSequence + i;
@@ -50,6 +52,7 @@
     tPackedOptions options;
     for (uint8_t b : bytes) options.WriteUInt8(b);
     if (DataStorage.WriteObject(key, 0, options) != 0 || DataStorage.CommitObject(key, 0) != 0) _exit(3);
+    if (sequence == dieAfter) raise(SIGKILL);
     if (write(reportFd, &sequence, sizeof sequence) != sizeof sequence) _exit(4);
     if (static_cast<int64_t>(NuNumDeletedObjectsAreas) * kStoreUnit >= kSmallStore / 4 &&
         write(reportFd, &kCompactionStarts, sizeof kCompactionStarts) != sizeof kCompactionStarts)
@@ -57,6 +60,30 @@
     DataStorage.CompactNow(false);
   }
   _exit(0);
+}
+
+// Compares every acknowledged key with the restarted store. The commit after
+// the last report, unreported, may have landed too: its key then holds it
+// whole, and it counts as acknowledged from then on.
+void CheckStore(std::map<int32_t, uint32_t>& acknowledged, uint32_t unreported, int round) {
+  const int32_t unreportedKey = KeyOf(unreported);
+  if (acknowledged.count(unreportedKey) == 0) {
+    tPackedOptions options;
+    if (DataStorage.ReadObject(unreportedKey, 0, options) == 0 && options.Size() > 0)
+      acknowledged[unreportedKey] = unreported;
+  }
+  for (auto& [key, last] : acknowledged) {
+    tPackedOptions options;
+    ASSERT_EQ(DataStorage.ReadObject(key, 0, options), 0) << "round " << round << " key " << key;
+    ASSERT_GE(options.Size(), 5);
+    uint32_t stored = 0;
+    memcpy(&stored, options.Bytes(), 4);
+    if (key == unreportedKey && stored == unreported) last = stored;
+    EXPECT_EQ(stored, last) << "round " << round << " key " << key;
+    const std::vector<uint8_t> expected = Pattern(stored, key);
+    EXPECT_EQ(std::vector<uint8_t>(options.Bytes(), options.Bytes() + options.Size()), expected)
+        << "round " << round << " key " << key;
+  }
 }
 
 // Kills the writer after a random number of commits, or (duringCompaction)
@@ -101,22 +128,13 @@
       nextSequence = sequence + 1;
     }
     close(pipes[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+    const uint32_t unreported = nextSequence;
     nextSequence += 1000;  // a commit may have landed without its report
 
     test.Trace.clear();
     test.Restart(kSmallStore);
-    for (const auto& [key, last] : acknowledged) {
-      tPackedOptions options;
-      ASSERT_EQ(DataStorage.ReadObject(key, 0, options), 0) << "round " << round << " key " << key;
-      ASSERT_GE(options.Size(), 5);
-      uint32_t stored = 0;
-      memcpy(&stored, options.Bytes(), 4);
-      EXPECT_GE(stored, last) << "round " << round << " key " << key;
-      const std::vector<uint8_t> expected = Pattern(stored, key);
-      EXPECT_EQ(std::vector<uint8_t>(options.Bytes(), options.Bytes() + options.Size()), expected)
-          << "round " << round << " key " << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore(acknowledged, unreported, round));
     EXPECT_LE(DataStorage.SettingsObjectCount, 2 * kKeys);
     compactions += PersistantStore.StartDataAdd != 0;
   }
@@ -127,4 +145,35 @@
 
 TEST_F(PowerLossTest, AcknowledgedCommitsSurviveKillsDuringCompaction) { KillAndCheck(*this, true); }
 
+// A writer that dies between a commit's success and its report: the commit
+// must be found although nobody was told of it.
+void DieBeforeReportAndCheck(StoreTest& test, uint32_t lastSequence) {
+  PersistantStore.SetStoreSize(kSmallStore);
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipes[0]);
+    RunWriter(pipes[1], 1, lastSequence);
+  }
+  close(pipes[1]);
+  std::map<int32_t, uint32_t> acknowledged;
+  uint32_t sequence = 0;
+  while (read(pipes[0], &sequence, sizeof sequence) == sizeof sequence)
+    if (sequence != kCompactionStarts) acknowledged[KeyOf(sequence)] = sequence;
+  close(pipes[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+  test.Restart(kSmallStore);
+  ASSERT_NO_FATAL_FAILURE(CheckStore(acknowledged, lastSequence, 0));
+  EXPECT_EQ(acknowledged[KeyOf(lastSequence)], lastSequence);
+}
+
+// 60 is the first commit of its key; 75 rewrites the key of 35.
+TEST_F(PowerLossTest, UnreportedFirstCommitOfAKeyIsFound) { DieBeforeReportAndCheck(*this, 60); }
+
+TEST_F(PowerLossTest, UnreportedRewriteOfAKeyIsFound) { DieBeforeReportAndCheck(*this, 75); }
+
 }  // namespace
